The information panel tests always draw the panel on an 800x600 screen, so nothing checks it at 640x480 or 1024x768. Let the panel fixture draw at a chosen resolution. Check that the labels and fields keep their places at all three widths, and that text running past the right edge of a 640-pixel screen does not reappear at the left. Existing tests should keep their 800x600 screen.

`StartPanel` loads and starts the module, then calls `SetScreen(3)` with a fixed selector, and `StartNotePanel` offers a background but no resolution. Every test built on these helpers therefore sees the panel on a screen 800 pixels wide. That width is comfortable: the whole panel fits, so neither clipping at the right edge nor a different scan line length is ever exercised. The header `display/header_band.h` gives the panel's positions as fixed pixels, independent of the screen width, and that is worth pinning down.

The smallest way to open this up is a trailing selector parameter on both helpers, with `kSelector800x600` as its default. That constant is 3, so `StartNotePanel()` and `StartNotePanel(0)` still reach `SetScreen` with the value they use today. `StartNotePanel(7, 1)`, which has no valid form now, gives a 640-pixel screen. The alternative is to call `SetScreen` again in the new test and repeat the painting, the label colour, `DrawInfoPanel` and the full update there. That would copy the sequence `StartPanel` exists to hold, so I prefer the parameter. The comment above the fixture names 800x600 as its look, so it has to say that this is now the default.

The new test walks `kResolutions`, which already pairs each selector with its width and the left pixel of the title. It unloads the module at the start of each pass, because `StartPanel` loads a new one every time. The title moves with the width, while the labels, the module title, the pattern and the volume are read at the same pixels on each screen. I leave the row and the running time out, since they depend on playback and add nothing about placement.

The narrow screen is the interesting case. The file size reads `  4,132` in seven cells from x = 621, so the two blanks fit and the digit 4 starts at x = 639, the last visible column. The comma's cell starts at 648. If drawing ran on into the next scan line, that cell would land at column 8, on top of the labels. The desktop header promises that points off the screen are dropped, so the area left of the first value must hold the background and the label colour and no pixel of `kValue`. Reading 70 label cells is safe at 640, because the last one ends before x = 639.

The complete file size can be read back where the screen reaches past the byte fields, which end at 684, so that check is limited to the 800 and 1024 widths. On those two screens the area from the end of the 76 label cells to the right edge must also be plain background. At 640 I do not try to read the cut digit, because what its single visible column shows depends on the glyph.

@@ -104,7 +104,8 @@
   return text;
 }
 
-// The BARS look on 800x600: grey screen, labels in 80, panel background 7.
+// The BARS look: grey screen, labels in 80, panel background 7. The screen is 800x600 unless a
+// test asks for another selector.
 class InfoPanel : public GraphicsScreenTest {
  protected:
   // The fact sources are globals, so they are cleared here to keep one test's answers from
@@ -116,21 +117,22 @@
   // Loads and starts the module first, because the panel reads its values from the engine. The
   // screen is painted before the panel is drawn on it, and the full update then fills in all the
   // fields.
-  void StartPanel(const module_writer::Bytes& module, uint8_t background = 7) {
+  void StartPanel(const module_writer::Bytes& module, uint8_t background = 7,
+                  uint16_t selector = kSelector800x600) {
     WriteHostFile("TEST.MOD", module);
     ASSERT_EQ(LoadModule("C:\\TEST.MOD", 0, 0), kLoadOk);
     StartPlaying(0xFF, shell.stereo_separation, 1);
-    SetScreen(3);
+    SetScreen(selector);
     PaintScreen(background);
     // The labels take the colour current at this moment, so it has to be set before DrawInfoPanel.
     SetColor(80);
     DrawInfoPanel(background);
     UpdateInfoPanel(true);
   }
-  void StartNotePanel(uint8_t background = 7) {
+  void StartNotePanel(uint8_t background = 7, uint16_t selector = kSelector800x600) {
     // A fixed author and 42 seconds make these two fields predictable, whatever the module holds.
     SetModuleFactSources({[] { return std::string("Somebody Else"); }, [] { return 42; }});
-    StartPanel(module_writer::WriteMod(shell_test::NoteMod(2, 4)), background);
+    StartPanel(module_writer::WriteMod(shell_test::NoteMod(2, 4)), background, selector);
   }
 };
 
@@ -176,6 +178,32 @@
   EXPECT_EQ(GetColor(), kValue);
 }
 
+// The labels and fields keep their left pixels at every width; only the band's title moves. The
+// byte fields end at 621 + 9 * 7 = 684, so a 640 pixel screen cuts them.
+TEST_F(InfoPanel, SamePlacesAtEachResolution) {
+  for (const Resolution& screen : kResolutions) {
+    SCOPED_TRACE(screen.width);
+    UnloadModule();
+    StartNotePanel(7, screen.selector);
+    ASSERT_EQ(XRes(), screen.width);
+    EXPECT_EQ(ReadText(screen.title_x, 3, 56, 7), HeaderTitle());
+    // 70 cells from x = 9 end at 639, so they fit on the narrowest screen too.
+    for (int line = 0; line < 3; ++line) {
+      EXPECT_EQ(ReadText(9, kLine1 + 20 * line, 70, 80), kPanelLabelLines[line].substr(0, 70));
+    }
+    EXPECT_EQ(ReadText(kLeftX, kLine1, 19, kValue), "shell test song    ");
+    EXPECT_EQ(ReadText(kMiddleX, kLine1, 7, kValue), "000/001");
+    EXPECT_EQ(ReadText(kRightX, kLine3, 7, kValue), "64/N7  ");
+    // Text cut at the right edge must not run on into the next scan line: left of the first value
+    // there is no pixel in the value colour.
+    EXPECT_TRUE(OnlyColours(0, 20, kLeftX - 1, 120, {7, 80}));
+    if (screen.width >= kBytesX + 9 * 7) {
+      EXPECT_EQ(ReadText(kBytesX, kLine1, 7, kValue), "  4,132");
+      EXPECT_TRUE(OnlyColours(9 * 76 + 9, 20, screen.width - 1, 120, {7}));
+    }
+  }
+}
+
 TEST_F(InfoPanel, RunningFieldsFollowTheEngineAndTheShell) {
   StartNotePanel();
   // Two and a half seconds must show as 00:02: the running time is cut to whole seconds, not
